Saving a contact can create a duplicate entry. When the search for an existing entry fails with an error, SaveContact carries on as if the person had no such contact and inserts a new row, and it may even report success right after an error message. The contact data may already be stored, so the person can end up with the same entry twice. A save whose search fails should write nothing, show a single error message and return false. Saves whose search succeeds, and the results of FindContact, should stay as they are.

SaveContact first calls FindContact to learn whether the person already has an entry with this contact data. It stores the result in id, and the condition id < 0 then chooses between an INSERT and an UPDATE. The choice is only sound if a negative id always means that no such row exists.

FindContact does not promise that. It returns -1 when q.IsEmpty() is true, and it also returns -1 from its catch block, after ui::ShowPlainMessage has shown the error. Its own comment says that both cases give the same value. For a caller that only wants a key to display, this is tolerable. For SaveContact it is not, because "I could not find out" is read as "there is none", and a row is written on that basis.

Take pid 5 with "0301234" already stored as "Telefon", and a call of SaveContact(5, "Fax", "0301234"). If q.Open() raises an exception inside FindContact, the user sees a message and id becomes -1. SaveContact then sets the INSERT statement with PID 5, "Fax" and "0301234". If the cause was temporary, for instance a lock, the insert can succeed, and the function returns true straight after an error message. The person now has two rows with the same contact data. If the cause persists, the insert probably fails as well and a second message follows the first.

The duplicate is not harmless later on. The search takes the first row of a SELECT that has no ORDER BY, so it is not settled which of the two rows the next save will change. The UPDATE addresses a row by its ID, so the other row keeps its old Kontaktart. Whether PKontakte has a unique index over PID and Kontaktdaten that would reject the second row still has to be checked, but the save should not depend on that.

The cause is that the error is caught one level too low for this caller. I therefore move the search into LookupContact, a helper in the anonymous namespace that has no handler of its own. It returns a std::optional<std::int32_t>, which holds the key when a row exists and is empty when there is none. An error leaves the helper as an exception, so the three outcomes can no longer be mixed up.

The obvious smaller remedy would be a second special value, such as -2 for a failed query. I reject it because FindContact is used elsewhere: the contact dialog returns its result directly, and a test compares a missing contact with -1. A new negative number would reach such code without warning. Letting FindContact itself raise would be just as bad, since its callers rely on the message and the -1. So FindContact keeps its contract and becomes a thin wrapper that calls value_or(-1) on the helper's result, with its existing handler around the call.

In SaveContact the lookup moves inside the try block. An exception from it now goes to the same handler that already deals with a failing INSERT or UPDATE. That gives one message and the result false, and control never reaches the point where a statement is chosen. With the example above, the failed search leaves the "Telefon" row untouched and no "Fax" row appears.

The order on the shared work query still matters. LookupContact sets its own text and parameters on dmData->Qy, so it has to run before SaveContact sets the INSERT or UPDATE. The helper has its own TKVKontaktCloser, which means the query is closed when it returns and also when it raises. SaveContact keeps its own closer too, so after a failed lookup the query is closed twice. The second call finds a dataset that is already inactive, and the closer swallows errors in any case.

One small shift concerns FindContact. Today its closer is declared outside the try block, so the query is closed only after the message box has been dismissed. With the closer inside the helper, the query is closed during stack unwinding, before the message appears. The text comes from the exception object, not from the query, so I expect no visible difference, and releasing the result before waiting for the user is slightly better.

When the search succeeds, nothing changes for ordinary keys. Saving "4711" for pid 7 for the first time gives an empty optional and therefore an INSERT. Saving it again with another Kontaktart gives the row's key and therefore an UPDATE with that ID. The test for emptiness replaces the comparison with zero, so a row with a negative key would now be updated instead of inserted again. Such keys probably do not occur, and updating would be the right answer if they did.

The comments need the same care as the code. The remark in SaveContact names FindContact as the reason for the order, which will no longer be true, so it should name LookupContact and explain why the call stands inside the try block. FindContact should warn that its -1 is not a safe basis for a write. The note at the return of SaveContact already says that zero affected rows give false without a message, and it can add when a message does appear.

The existing cases for saving, changing the kind and finding should hold unchanged, and they cover the successful paths. A new test would have to make the SELECT fail while a later INSERT could still succeed, for example through an event of the query that raises only on the first run. It should pin down that SaveContact returns false, that exactly one message is shown and that the number of rows for the person stays the same. A second check could confirm that FindContact still gives -1 with a message under the same failure. Simply removing the table is a weaker test, because the present code also returns false when the insert fails too, and only the number of messages would tell the two versions apart.

@@ -10,6 +10,7 @@
 #include "program/dialogs/fKVKontakt_Daten.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,23 @@
         }
     }
 };
+
+// Looks for the contact data within one person's entries and returns the key of the first row
+// found, or no value when there is none. An error is not caught here: it reaches the caller as an
+// exception, so it cannot be taken for a missing contact. The work query is closed in either case.
+std::optional<std::int32_t> LookupContact(std::int32_t pid, const QString& kontaktdaten)
+{
+    TQUELDAQuery& q = *dmData->Qy;
+    TKVKontaktCloser closer{q};
+    q.Close();
+    KVQuerySetSQL(q, "SELECT ID FROM PKontakte\nWHERE (PID=:PID) AND (Kontaktdaten=:Kontaktdaten)");
+    KVQueryParam(q, "PID")->SetAsInteger(pid);
+    KVQueryParam(q, "Kontaktdaten")->SetAsString(kontaktdaten.toStdString());
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName("ID")->AsInteger();
+}
 
 } // namespace
 
@@ -75,52 +93,49 @@
     }
 }
 
-// Looks for the contact data within one person's entries and returns the key of the first row
-// found. The result is -1 both when there is no match and when the query failed, the latter with a
-// message.
+// Returns the key that LookupContact finds. The result is -1 both when there is no match and when
+// the query failed, the latter with a message. So -1 does not prove that the contact is missing,
+// and code that writes depending on the answer has to use LookupContact.
 std::int32_t FindContact(std::int32_t pid, const QString& kontaktdaten)
 {
-    TQUELDAQuery& q = *dmData->Qy;
-    TKVKontaktCloser closer{q};
     try {
-        q.Close();
-        KVQuerySetSQL(q, "SELECT ID FROM PKontakte\nWHERE (PID=:PID) AND (Kontaktdaten=:Kontaktdaten)");
-        KVQueryParam(q, "PID")->SetAsInteger(pid);
-        KVQueryParam(q, "Kontaktdaten")->SetAsString(kontaktdaten.toStdString());
-        q.Open();
-        return q.IsEmpty() ? -1 : q.FieldByName("ID")->AsInteger();
+        return LookupContact(pid, kontaktdaten).value_or(-1);
     } catch (const std::exception& e) {
         ui::ShowPlainMessage(UserErrorText(e));
         return -1;
     }
 }
 
+// Updates the person's entry with this contact data, or inserts one when there is none. When the
+// lookup fails it is unknown which of the two is right, so nothing is written: the error is
+// reported once and the result is false.
 bool SaveContact(std::int32_t pid, const QString& kontaktart, const QString& kontaktdaten)
 {
-    // Must come first: FindContact uses the same work query and closes it on return, which would
-    // destroy a statement already prepared here.
-    const std::int32_t id = FindContact(pid, kontaktdaten);
     TQUELDAQuery& q = *dmData->Qy;
     TKVKontaktCloser closer{q};
     try {
+        // Must come before the statement is set: LookupContact uses the same work query, replaces
+        // its text and closes it on return. It stands inside the try block so that its error ends
+        // the save instead of leading to an insert, which could store the contact twice.
+        const std::optional<std::int32_t> id = LookupContact(pid, kontaktdaten);
         q.Close();
         // The contact data decides between the two statements. Saving "4711" for pid 7 the first
         // time inserts a row; saving it again with another Kontaktart updates that row. The
         // columns S and FPos are named in neither statement, so an update leaves them as they are.
-        if (id < 0) {
+        if (!id) {
             KVQuerySetSQL(q, "INSERT INTO PKontakte\n(PID, Kontaktart, Kontaktdaten)\n"
                              "VALUES (:PID, :Kontaktart, :Kontaktdaten)");
         } else {
             KVQuerySetSQL(q, "UPDATE PKontakte\nSET PID=:PID, Kontaktart=:Kontaktart, Kontaktdaten=:Kontaktdaten\n"
                              "WHERE ID=:ID");
-            KVQueryParam(q, "ID")->SetAsInteger(id);
+            KVQueryParam(q, "ID")->SetAsInteger(*id);
         }
         KVQueryParam(q, "PID")->SetAsInteger(pid);
         KVQueryParam(q, "Kontaktart")->SetAsString(kontaktart.toStdString());
         KVQueryParam(q, "Kontaktdaten")->SetAsString(kontaktdaten.toStdString());
         q.ExecSQL();
         // Read before the closer closes the query. Zero affected rows give false without a
-        // message.
+        // message; one appears only when the lookup or the statement raised an error.
         return KVQueryRowsAffected(q) > 0;
     } catch (const std::exception& e) {
         ui::ShowPlainMessage(UserErrorText(e));
